The frame benchmark can only draw at 1136 × 640, because that size is written into the code. Nobody can see how draw time grows on a larger display, or what a frame of another shape costs, without changing the source and rebuilding.

Let the person running it choose the frame size through the environment, as PELU_BENCH_SIZE=2272x1280, for both the software and the OpenGL renderer. Without it, the size stays 1136 × 640. A value that is not a usable size should end the run with a message before anything is measured. Each measured result should also report its frame's width and height.

The size of the benchmarked frame is a pair of literals, 1136 and 640, repeated in three calls. `director.setFrameSize(1136, 640)` fits the design area, `SDL_CreateWindow` makes the OpenGL window, and `stage::Renderer::createHeadless(1136, 640)` makes the software surface. The header comment states the same size. There is no way to ask for another one short of changing all three calls and rebuilding.

That is a real gap for a draw-time benchmark. The time of a software-rendered frame is made of work per triangle and work per pixel, and a single size cannot tell the two apart. The reported counters are batches and triangles, and neither says anything about how many pixels were covered.

The header already describes one environment variable, `PELU_BENCH_GL`, which selects the renderer. A second variable beside it is the natural form for this option, so I name it `PELU_BENCH_SIZE` and give it the usual WIDTHxHEIGHT spelling. A command-line flag would need its own handling next to the flags that Google Benchmark parses, and the file would then have two styles of option.

I also consider making the size a benchmark argument, so that one run covers several sizes. That would change the names of the existing benchmarks and multiply the run time for everyone, including those who only want the usual numbers. An optional variable leaves the benchmark names alone, and two sizes can still be compared by running the program twice.

The three calls must always agree. The Director makes the design area 640 points high, with a width of pixel width × 640 / pixel height, and the renderer installed as draw handler keeps the Director's frame size equal to its output size. If only the surface changed, `CONFIG_SCREEN_WIDTH` would be taken from the old shape just before the renderer reports the new one. I therefore keep one `frameSize` value and let all three calls read it.

Take 2272x1280 as an example. Today the variable means nothing and the frame is 1136 × 640, which is 727,040 pixels. With the option, `frameSizeFrom` splits the text at the `x` and returns 2272 and 1280, and the frame has 2,908,160 pixels. The visible width is 2272 × 640 / 1280 = 1136 points, so the room has the same layout at four times the pixels. That is the clean comparison for the cost of filling.

A different shape is a different measurement. For 2340x1080 the visible width is about 1387 points instead of 1136, so the game lays out a wider room and the batches and triangles may change too. I say this in the header comment, because someone comparing two runs should know whether only the pixel count has changed. On an extreme shape the bot may fail to reach some of the moments; that still has to be checked for any unusual size somebody wants to use.

Parsing needs to be strict, since a half-read size would give believable numbers for the wrong frame. `std::from_chars` reports where it stopped, so `sideFrom` accepts a side only when the whole text was consumed. `1920x1080p` fails on the trailing letter, `1920x` fails on the empty height, and `1920*1080` fails because it has no `x`. A number too large for an `int` comes back with an error code and is refused as well.

The sides also need limits. A height of 0 would be a divisor in the fitting rule, and a negative number means nothing as a size. I accept 64 to 8192 pixels a side. The lower limit keeps out sizes that are almost certainly typing mistakes, and the upper one allows a surface of 8192 × 8192 at four bytes a pixel, which is 256 MiB and still reasonable for a desktop machine.

A bad value could fall back to 1136 × 640 with a warning, but the warning would scroll past and the table would look valid. It could also be reported by every benchmark as an error, but each `Game` would then be built and played first. I prefer to refuse it once, before the first benchmark runs. This means replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the macro's usual calls: initialise, reject unrecognised arguments, run and shut down. The size check sits just before the run, and a failure returns 1.

An empty `PELU_BENCH_SIZE` counts as unset. Scripts often pass a variable through without a value, and treating that as a mistake would help nobody. In both cases `frameSize` keeps its default members, 1136 and 640, so the three calls receive exactly the numbers they receive today.

The results have to say which size they belong to, otherwise two saved outputs cannot be told apart. I add `width` and `height` counters next to `batches` and `triangles`. They come from the renderer's `getPixelWidth()` and `getPixelHeight()` rather than from the requested size, so they describe the output that was really drawn into, also when an OpenGL window is in use. This is visible in ordinary runs too: each measured row gains two columns, and anything that parses the output will see two new fields.

The OpenGL path needs no separate treatment. The window is created with the same size, and if it cannot be created, the existing fallback to the headless renderer uses that size as well. The two renderers can therefore be compared at any accepted size simply by setting both variables.

To pin this down, I would check that a run without the variable reports a width of 1136 and a height of 640, and that 2272x1280 reports those numbers with either renderer. The values 1920x, 1920*1080, 0x640 and 1920x1080p should each produce the message and exit code 1 without a result row. The limits deserve a check on both sides: 64 and 8192 are accepted, while 63 and 8193 are refused.

@@ -1,8 +1,14 @@
-// Draw time of the game's own frames in the headless software renderer at 1136 × 640: the title,
-// the waiting room with the vignette and with the bubble, each treatment being played, the
-// celebration and a FADEDOWN transition half-way. The autoplay bot plays the game (undrawn) up to
-// each moment; the benchmark then draws that frozen frame again and again. Counters: batches and
-// triangles of the frame. Run from the repository root (it reads res/ and deployment.cfg).
+// Draw time of the game's own frames in the headless software renderer, at 1136 × 640 unless
+// another size is asked for: the title, the waiting room with the vignette and with the bubble,
+// each treatment being played, the celebration and a FADEDOWN transition half-way. The autoplay bot
+// plays the game (undrawn) up to each moment; the benchmark then draws that frozen frame again and
+// again. Counters: batches and triangles of the frame, and its width and height in pixels. Run from
+// the repository root (it reads res/ and deployment.cfg).
+//
+// PELU_BENCH_SIZE=2272x1280 draws frames of that many pixels instead. The design area stays 640
+// points high, so a size of the same shape (2272x1280) shows the same room with more pixels to
+// fill, while another shape (2340x1080) shows a wider or narrower room, which may also change the
+// batches and triangles. A value that is not a size ends the run before anything is measured.
 //
 // With PELU_BENCH_GL=1 the frames go instead to SDL's OpenGL renderer in a hidden window of SDL's
 // off-screen video driver (Mesa's software GL here), to compare the two ways of drawing headless;
@@ -10,11 +16,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/config/Deployment.hpp"
 #include "app/config/DisplayConfig.hpp"
@@ -36,6 +46,54 @@
 
 constexpr float FRAME = 1.0f / 60;
 
+// The shortest and the longest side a frame may have, in pixels.
+constexpr int MIN_FRAME_SIDE = 64;
+constexpr int MAX_FRAME_SIDE = 8192;
+
+// A frame's size in pixels.
+struct FrameSize {
+    int width = 1136;
+    int height = 640;
+};
+
+// The size every game is drawn at; main sets it before the first benchmark runs.
+FrameSize frameSize;
+
+// One side of a frame: a whole number within the limits and nothing else around it.
+std::optional<int> sideFrom(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < MIN_FRAME_SIDE || side > MAX_FRAME_SIDE) return std::nullopt;
+    return side;
+}
+
+// A size written as "2272x1280"; nothing when the text is anything else.
+std::optional<FrameSize> frameSizeFrom(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = sideFrom(text.substr(0, cross));
+    const auto height = sideFrom(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Takes the frame size from PELU_BENCH_SIZE; unset or empty, the default stays. False, with a
+// console line, when the value is not a size.
+bool takeFrameSize() {
+    const char* asked = std::getenv("PELU_BENCH_SIZE");
+    if (!asked || !*asked) return true;
+    const auto size = frameSizeFrom(asked);
+    if (!size) {
+        std::fprintf(stderr, "PELU_BENCH_SIZE: \"%s\" is not WIDTHxHEIGHT with sides of %d to %d pixels\n",
+                     asked, MIN_FRAME_SIDE, MAX_FRAME_SIDE);
+        return false;
+    }
+    frameSize = *size;
+    return true;
+}
+
 // One game from its start-up, played by the bot on the virtual clock without drawing.
 struct Game {
     SDL_Window* window = nullptr;
@@ -46,7 +104,7 @@
     Game() {
         auto& director = stage::Director::instance();
         director.reset();
-        director.setFrameSize(1136, 640);
+        director.setFrameSize(frameSize.width, frameSize.height);
         director.setDeterministicLoading(true);
         director.setDrawOnDemand(true);
         CONFIG_SCREEN_WIDTH = director.getVisibleSize().width;
@@ -64,11 +122,12 @@
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-                window = SDL_CreateWindow("bench", 0, 0, 1136, 640, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+                window = SDL_CreateWindow("bench", 0, 0, frameSize.width, frameSize.height,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
             if (!window) std::fprintf(stderr, "no GL window: %s\n", SDL_GetError());
         }
-        renderer =
-            window ? stage::Renderer::createForWindow(window) : stage::Renderer::createHeadless(1136, 640);
+        renderer = window ? stage::Renderer::createForWindow(window)
+                          : stage::Renderer::createHeadless(frameSize.width, frameSize.height);
         renderer->installAsDrawHandler();
         app = std::make_unique<MyApp>(stage::KeyValueStore::shared(), 4);
         app->run();
@@ -117,6 +176,9 @@
     }
     state.counters["batches"] = game.renderer->getLastFrameBatches();
     state.counters["triangles"] = game.renderer->getLastFrameTriangles();
+    // The renderer's own output size, so that saved results say what was really drawn.
+    state.counters["width"] = game.renderer->getPixelWidth();
+    state.counters["height"] = game.renderer->getPixelHeight();
 }
 
 void BM_Title(benchmark::State& state) {
@@ -180,4 +242,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the frame size taken before the run: a mistyped size ends the
+// program at once instead of measuring a frame nobody asked for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!takeFrameSize()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
